Some of what the grid draws can leave its own column. A slider cell whose value lies outside its bounds gets a bar that is wider than the cell or extends to its left, and very distant bounds overflow the arithmetic. Long header names run on over the following headers, and a button cell's text is not shortened before its square button. Keep slider bars within their cell, and shorten header names and button texts with an ellipsis. Where a column leaves no room, draw no header name, button text or ellipsis label. In-range sliders must look as they do now.

The clearest fault is in the slider cell. The fill is computed as the share of `value - min` in `max - min`, multiplied by the cell width `w`, and the result goes straight to `FillRectangle` as the right edge. Nothing keeps that share between 0 and 1, so the bar is only correct while the value happens to lie within the bounds.

That assumption is easy to break without any misuse. `OverrideCellSlider` can give a single cell tighter bounds than its stored value was meant for, and `UpdateData` takes any `CellValue`. The lenient reading in this file adds another route: `CellInt` turns a value of the wrong type into 0, and 0 lies below the minimum of any slider with positive bounds.

Two inputs show the effect in a cell 200 wide. With a value of 80 between 0 and 50, the present formula gives 1.6 times 200, so the rectangle ends at 320 and covers 120 pixels beyond the cell. With a value of 0 between 50 and 100, the share is -1 and the right edge becomes -200, which lies a full cell width to the left of the origin. After the change the first case ends at 200 and the second at 0.

The subtractions have a second problem. Both are done in `int` before the cast to `float`, so bounds of -2000000000 and 2000000000 overflow, and that is undefined behaviour. Taking the differences in `double` solves it, because a `double` holds the difference of any two 32-bit integers exactly.

I convert each difference back to `float` before dividing, rather than doing the whole calculation in `double`. The reason is rounding: a product close to a half could round to another pixel in `double`, and a slider that is fine today should not shift. For differences that fit in an `int`, the converted `float` values are the same as before, so 25 between 0 and 100 still fills 50 of 200.

I clamp the share and not the value. Clamping the value with `std::clamp(value, min, max)` would require `min` not to exceed `max`, yet the present formula also works with reversed bounds: 25 with a `min` of 100 and a `max` of 0 gives 0.75. Clamping the share keeps that result. The formatted number should still show the stored value, since hiding an out-of-range value would mislead the user, so only the bar is limited.

The `max != min` check stays where it is, and the new function relies on it. A value below the bounds then draws a rectangle of zero width, exactly what a value equal to `min` already produces, so there is no new kind of output to consider.

The header has the same weakness with text. Each column name is drawn with a width of 0.0f, which is also the default of that `DrawText` parameter, so the call says nothing about where the column ends. A long name therefore continues over the following headers. The column width is available in `columnWidths`, and taking off a margin on each side gives the room: 52 for a column 60 wide with a margin of 4.

The button cell does compute a proper width, and its comment states that the text stops before the square button. However, it passes only `TextLeft | TextMiddle`, without the `TextEllipsis` that the label above it adds on request. The width alone probably serves only alignment, though that still has to be checked in the text layout. Adding the flag makes the comment true either way, and texts that fit 72 pixels in the comment's example should look the same as before.

Once these widths depend on the column, a narrow column needs care. A button cell 28 wide with height 20 and margin 4 leaves exactly 0 for its text, and zero is the very value with which the header sets no limit today. A narrower cell gives a negative width, whose treatment I would rather not depend on. So the shared helper draws nothing when the width is zero or less. Labels whose column has `Ellipsis` set reach the same zero at a width of 8, so they go through the helper as well. Labels without that setting keep their present call, because the column has not asked for shortening.

I considered pushing a clip region around each cell instead, as it would cut off bars and texts alike. `GraphicsBase` allows at most 255 clip regions per frame, though, and a grid with many rows and columns could use those up by itself. A cut-off name also gives no sign that anything is missing, whereas an ellipsis does. Limiting each primitive where it is drawn costs nothing extra and leaves the drawing order as it is.

A test should record the slider's rectangle for values below, inside and above the bounds, for reversed bounds, and for bounds whose difference exceeds an `int`. It should check that the in-range edge is still 50 for 25 of 100 in a 200 wide cell and that the text shows the stored value. For text, it should check that a header name is queued with its column's width less both margins and with `TextEllipsis`, and that a column 8 wide with a margin of 4 queues no header name. The visible differences for users are shortened long names and texts, and no text where there is no room for any.

@@ -4,7 +4,9 @@
  * moves the origin to each cell, so RenderCell and RenderSliderCell draw from (0, 0) within the
  * cell's width and height. Cell values are read leniently: a value of another type draws as empty
  * text, zero or unchecked instead of failing. The clickable zones drawn here must match those the
- * pointer handlers test.
+ * pointer handlers test. Nothing here can count on a wide column or on a value inside its slider's
+ * bounds, so header names, button texts, labels with an ellipsis and slider bars are all limited to
+ * the room that their column leaves them.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,31 @@
 {
     const auto* b = std::get_if<bool>(&v);
     return b && *b;
+}
+
+// Draws left-aligned text from x on, centred vertically in the given height, with an ellipsis where
+// it would pass the given width. To DrawText a width of zero means no limit, so text for which the
+// margins or a button leave no room is skipped; otherwise it could run over the cells that follow.
+void DrawFittedText(CommandList& c, std::string_view text, const Font* font, float x, float width, float height,
+                    Color color)
+{
+    if (width <= 0.0f)
+        return;
+    c.DrawText(text, font, x, 0.0f, color, TextLeft | TextMiddle | TextEllipsis, width, height);
+}
+
+// Returns how much of a slider cell its bar fills, from 0 to cellWidth. The bounds must differ, but
+// they can be in either order.
+float SliderFillWidth(int value, int min, int max, float cellWidth)
+{
+    // The difference of two ints may not fit in an int, so it is taken in double, which holds it
+    // exactly.
+    const float range = float(double(max) - double(min));
+    const float share = float(double(value) - double(min)) / range;
+    // A value outside the bounds is possible: the bounds can be replaced for a single cell, and a
+    // value of another type reads as zero. Without the limit, 80 between 0 and 50 would fill 320
+    // of a 200 wide cell, and 0 between 50 and 100 would give -200.
+    return std::round(std::clamp(share, 0.0f, 1.0f) * cellWidth);
 }
 
 } // namespace
@@ -64,8 +91,9 @@
     if (numHeaderRows) {
         c.FillRectangle(0.0f, 0.0f, float(width), float(rowHeight), Theme::DarkGreyColor3);
         for (size_t i = 0; i < columns.size(); i++)
-            c.DrawText(columns[i].Name, font, float(columnOffsets[i] + margin), 0.0f, foreColor,
-                       TextLeft | TextMiddle, 0.0f, float(rowHeight));
+            // The name keeps a margin on both sides: a column 60 wide with margin 4 leaves it 52.
+            DrawFittedText(c, columns[i].Name, font, float(columnOffsets[i] + margin),
+                           float(columnWidths[i] - 2 * margin), float(rowHeight), foreColor);
     }
     // Drawn over row colors but under the cells, so text stays readable. The range check drops a
     // hovered row that is scrolled out of view or no longer loaded, and the header's -1.
@@ -128,13 +156,16 @@
         break;
     }
     case ColumnType::Label:
-        c.DrawText(CellText(v), font, float(margin), 0.0f, colorA,
-                   TextLeft | TextMiddle | (d.Ellipsis ? TextEllipsis : 0), w - 2 * margin, h);
+        // Shortening a label is the column's choice, so without it the text is drawn as it is.
+        if (d.Ellipsis)
+            DrawFittedText(c, CellText(v), font, float(margin), w - 2 * margin, h, colorA);
+        else
+            c.DrawText(CellText(v), font, float(margin), 0.0f, colorA, TextLeft | TextMiddle, w - 2 * margin, h);
         break;
     case ColumnType::Button: {
         // The text stops before the square button: a cell 100 wide with height 20 and margin 4
-        // leaves it 72.
-        c.DrawText(CellText(v), font, float(margin), 0.0f, colorA, TextLeft | TextMiddle, w - h - 2 * margin, h);
+        // leaves it 72. A cell 28 wide or less has no room for text and shows the button alone.
+        DrawFittedText(c, CellText(v), font, float(margin), w - h - 2 * margin, h, colorA);
         const bool hot = hoverRow == row && hoverCol == col && hoverButton;
         // This square covers the same area IsPointInButton tests, so the two must change together.
         c.PushTranslation(w - h, 0.0f);
@@ -176,7 +207,8 @@
     }
 }
 
-// A bar whose bounds meet draws no fill instead of dividing by zero.
+// A bar whose bounds meet draws no fill instead of dividing by zero. A value outside the bounds
+// draws an empty or a full bar, while the text still shows the value as it is stored.
 void Grid::RenderSliderCell(CommandList& c, int row, int col, bool enabled, Color colorA)
 {
     const float w = float(columnWidths[col]);
@@ -190,9 +222,8 @@
     GetCellSliderData(row, col, min, max, fmt);
     const int value = CellInt(data[row][col]);
     if (max != min) {
-        // A value of 25 between 0 and 100 fills 50 of a 200 wide cell. The float casts avoid
-        // integer division, which would give 0 here.
-        const float fill = std::round(float(value - min) / float(max - min) * w);
+        // A value of 25 between 0 and 100 fills 50 of a 200 wide cell.
+        const float fill = SliderFillWidth(value, min, max, w);
         c.FillRectangle(0.0f, 0.0f, fill, h, Theme::DarkGreyColor4);
     }
     // An empty formatter would throw when called, so the default text is used in its place.
